The robustness tests spend much of their own time on bookkeeping instead of on the renderer. After each random frame, the checks lock and unlock the display device once for every pixel they read, and the set-up builds a plain one-colour texture pixel by pixel. Please make the frame checks and the texture set-up cheap. The random drawing, the 60 frames per test and the pass thresholds must stay as they are. When something is drawn outside the clip rectangle, the failure should also say how many pixels were hit on each side of it.

Both tests follow the same pattern: draw a random frame, then walk the back buffer and compare pixels with kGuard. The walk goes through at(x, y), which looks harmless in the loop. But at() calls memory(), and memory() calls device.Lock() and device.unlock() to get the address of the buffer. It also works out the stride again. So a comparison of two 16-bit values costs a lock, an unlock and an index computation.

The number of calls makes this matter. The second test's threshold of 230400 is half of 60 frames, so one frame has 7680 pixels. Each test therefore reads 460800 pixels through at(), with as many lock and unlock pairs. The address does not change during a scan, because drawRandomFrame has already called endFrame and nothing draws while the test is counting. All but the first of those locks in a frame tell the test nothing new.

The loop bodies add work of their own. The first test evaluates up to four bounds comparisons per pixel to decide whether it lies inside the clip rectangle, although the answer is the same for long runs of columns. The second test updates four edge flags for every drawn pixel, although only the border pixels can set them. Both loops ask a question about rectangles one pixel at a time.

I therefore want a single operation in the fixture: given a rectangle with inclusive corners, say how many of its pixels no longer hold the guard. It takes the buffer address once, and then std::count goes over each row's contiguous range. The number of drawn pixels in a row is the row's width minus the number of guard values. That loop has no calls into the device and no coordinate tests, so the compiler has a good chance of vectorising it. I expect it to be cheaper in unoptimised and sanitizer builds too, since the lock and unlock calls are gone there as well.

I considered keeping the loops and only hoisting the pointer. That would remove the locking, but the bounds tests and the flag updates would stay in the inner loop, and the same pointer arithmetic would be written out in both tests. I also considered making at() itself cheaper, but it belongs to the shared RenderTest fixture, and other renderer tests probably rely on it as it is. Single-pixel access is a reasonable thing for it to offer; these two scans are just the wrong users of it.

For the first test, the guard band splits into four rectangles that do not overlap. Two consist of whole rows, above and below the clip rectangle, and two cover the columns to its left and right within its own rows. With the clip at 9, 7, 80, 66, the area above is rows 0 to 6, the area below starts at row 67, the left area is columns 0 to 8 and the right one starts at column 81. The clip rectangle itself is the fifth area, and its count goes into drawn. Each pixel is read once per frame, as it is now.

The requirement on the guard band is unchanged: the sum of the four counts must be zero, and ASSERT_EQ still stops at the first bad frame. Suppose a stray write lands on pixel (8, 7) in frame 0. Today touched becomes 1 and the message says only "frame 0". With the new counts, left is 1 and the others are 0, so the sum is still 1 and the message reads "frame 0: 0 above, 0 below, 1 left, 0 right". That shows which clip bound to suspect, and it costs nothing because the four numbers exist anyway.

The order of the assertion and the accumulation does change slightly. At present the loop adds to drawn before the assertion runs, while the new code adds the inside count after it. This has no visible effect: when ASSERT_EQ fails it returns from the test, so the EXPECT_GT on drawn is never reached in either version. When it passes, drawn receives the same count.

In the second test, each edge is a rectangle one pixel thick, so the same operation answers the edge question. Take a frame in which only the bottom right corner pixel, at kWidth - 1 and kHeight - 1, is drawn. Today that pixel adds one to drawn and sets edgeDrawn[1] and edgeDrawn[3]. With the new code the whole-buffer count is 1, and the bottom and right areas both contain the pixel, so the same two flags are set. Corner pixels still count for two edges.

The edge flags only ever go from false to true, and they gather over all 60 frames. Once an edge has been reached there is no reason to read it again, so an edge is counted only while its flag is still false. In the worst case the four edges are read in every frame, which is still a small addition to one pass over the whole buffer.

The bounds need care in one place. The second test deliberately passes kWidth and kHeight as the clip's far corner, one past the last column and row, so that setClip has to clamp it. That rectangle is fine for drawing but must not be handed to the counting operation, which does no clamping and would read past the end of the buffer. So the test counts over kWidth - 1 and kHeight - 1, and the comment on the helper says that the area must lie within the buffer. Since the rectangle is now shared between drawing and counting, drawRandomFrame takes it as one value too, instead of four loose integers.

The texture is the other per-pixel cost. solidTga goes through tgaFile, which makes a PixelFunction call for each of the 65536 pixels and appends each byte separately through u8. This happens in the fixture's constructor, hence once for each test. The image has a single colour, so one row of 256 B, G, R triples can be repeated 256 times after the header from tgaHeader. The file has the same bytes as before: the fourth value passed to solidTga is the alpha, which a 24-bit file does not store. A static copy shared by the tests would save less, because a test runner that starts a process for each test would build it every time anyway.

I leave the random generator alone, although some of its work is wasted. A line ignores the third corner and so does a point with the putPixel call beside it, yet all three are always drawn from the generator. Skipping them would shift every later value, so the seeds 20240611 and 77 would produce different frames, and neither the coverage nor the drawn-pixel minimums would be comparable with today's. The number of frames and of calls per frame stays for the same reason: those are the test's substance, not its overhead.

What the tests must still pin down is what they pin down today: an untouched guard band in every frame, more than half of the clip rectangle or of the buffer drawn on average, and all four buffer edges reached. A mistake in the areas themselves would be the new risk, so I check that the four bands and the clip rectangle meet without a gap or an overlap. Each band's bound is written as the clip's own bound plus or minus one, which keeps that true if the rectangle is ever moved inside the buffer with at least one guard row or column on every side.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -115,16 +116,32 @@
 
     Robustness() {
         makeTarget(kWidth, kHeight);
-        writeFile("t.tga", solidTga(256, 256, {0x40, 0x80, 0xC0, 0}));
+        writeFile("t.tga", plainTexture());
         // A constructor cannot use the ASSERT macros, which return from the function, so a failed
         // load is reported here without stopping the test.
         EXPECT_EQ(renderer.loadTexture(0, "t.tga"), 1);
     }
 
-    // Clears the buffer to kGuard, so a pixel with another value afterwards was drawn. The corners
-    // x1 and y1 are inclusive.
-    void drawRandomFrame(Corners& corners, int x0, int y0, int x1, int y1) {
-        renderer.setClip(x0, y0, x1, y1);
+    // A rectangle in target coordinates, its corners inclusive as setClip takes them.
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+
+    // A 24-bit 256x256 image file of one colour, put together from whole rows: a call for each of
+    // its 65536 pixels would slow the set-up of every test.
+    static Bytes plainTexture() {
+        constexpr int kSide = 256;
+        Bytes row;
+        for (int x = 0; x < kSide; ++x) row.insert(row.end(), {0x40, 0x80, 0xC0});  // B, G, R
+        Bytes file = tgaHeader(kSide, kSide, 24).bytes;
+        file.reserve(file.size() + row.size() * kSide);
+        for (int y = 0; y < kSide; ++y) file.insert(file.end(), row.begin(), row.end());
+        return file;
+    }
+
+    // Clears the buffer to kGuard, so a pixel with another value afterwards was drawn.
+    void drawRandomFrame(Corners& corners, const Area& clip) {
+        renderer.setClip(clip.x0, clip.y0, clip.x1, clip.y1);
         begin(kGuard);
         for (int k = 0; k < 400; ++k) {
             uint32_t flags = uint32_t(corners.pick(0x20)) | (corners.pick(4) == 0 ? 0x800u : 0u);
@@ -156,6 +173,20 @@
         renderer.endFrame();
     }
 
+    // How many pixels of the area, which must lie within the buffer, no longer hold kGuard. The
+    // buffer's address is asked for once: at() locks and unlocks the device for every pixel, which
+    // is too slow for reading whole frames.
+    int64_t drawnIn(const Area& area) {
+        const uint16_t* pixels = memory();
+        const int columns = area.x1 - area.x0 + 1;
+        int64_t drawn = 0;
+        for (int y = area.y0; y <= area.y1; ++y) {
+            const uint16_t* first = pixels + y * stride() + area.x0;
+            drawn += columns - std::count(first, first + columns, kGuard);
+        }
+        return drawn;
+    }
+
     TempFolder folder;
 };
 
@@ -164,19 +195,21 @@
 TEST_F(Robustness, NothingIsWrittenOutsideTheClipRectangle) {
     Corners corners(20240611);
     // Inclusive bounds: 72 columns by 60 rows, the factors in the count expected at the end.
-    const int x0 = 9, y0 = 7, x1 = 80, y1 = 66;
+    const Area clip{9, 7, 80, 66};
     int64_t drawn = 0;
     for (int frame = 0; frame < 60; ++frame) {
-        drawRandomFrame(corners, x0, y0, x1, y1);
-        int64_t touched = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-                if (at(x, y) != kGuard) ++(inside ? drawn : touched);
-            }
-        }
+        drawRandomFrame(corners, clip);
+        // The guard band in four areas that do not overlap: whole rows above and below the clip
+        // rectangle, and beside it the columns of its own rows.
+        const int64_t above = drawnIn({0, 0, kWidth - 1, clip.y0 - 1});
+        const int64_t below = drawnIn({0, clip.y1 + 1, kWidth - 1, kHeight - 1});
+        const int64_t left = drawnIn({0, clip.y0, clip.x0 - 1, clip.y1});
+        const int64_t right = drawnIn({clip.x1 + 1, clip.y0, kWidth - 1, clip.y1});
         // Stops at the first bad frame, before the next one clears the evidence.
-        ASSERT_EQ(touched, 0) << "frame " << frame;
+        ASSERT_EQ(above + below + left + right, 0)
+            << "frame " << frame << ": " << above << " above, " << below << " below, " << left
+            << " left, " << right << " right";
+        drawn += drawnIn(clip);
     }
     // The frames did draw: most of the clip rectangle, most of the time.
     EXPECT_GT(drawn, 60 * 72 * 60 / 2);
@@ -187,21 +220,21 @@
     // every edge row and column of the buffer.
     Corners corners(77);
     int64_t drawn = 0;
-    bool edgeDrawn[4] = {};  // top, bottom, left, right
+    const Area edges[4] = {
+        {0, 0, kWidth - 1, 0},                      // top
+        {0, kHeight - 1, kWidth - 1, kHeight - 1},  // bottom
+        {0, 0, 0, kHeight - 1},                     // left
+        {kWidth - 1, 0, kWidth - 1, kHeight - 1},   // right
+    };
+    bool edgeDrawn[4] = {};  // in the order of edges
     for (int frame = 0; frame < 60; ++frame) {
         // One past the last column and row; setClip clamps the rectangle to the target.
-        drawRandomFrame(corners, 0, 0, kWidth, kHeight);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if (at(x, y) == kGuard) continue;
-                ++drawn;
-                // The flags gather over all 60 frames, so no single frame has to reach every edge.
-                // A corner pixel counts for two.
-                edgeDrawn[0] |= y == 0;
-                edgeDrawn[1] |= y == kHeight - 1;
-                edgeDrawn[2] |= x == 0;
-                edgeDrawn[3] |= x == kWidth - 1;
-            }
+        drawRandomFrame(corners, {0, 0, kWidth, kHeight});
+        drawn += drawnIn({0, 0, kWidth - 1, kHeight - 1});
+        // The flags gather over all 60 frames, so no single frame has to reach every edge, and an
+        // edge once reached is not read again. A corner pixel counts for two.
+        for (int edge = 0; edge < 4; ++edge) {
+            if (!edgeDrawn[edge]) edgeDrawn[edge] = drawnIn(edges[edge]) > 0;
         }
     }
     // At least half of all pixels, averaged over the frames: more than 230400.
